When the category walk stops at its cap, `clipferry categories PARENT` can reject an existing childless category as "no such category", and a `--recursive` JSON document looks complete although it is not. A parent that a capped walk did not reach should count as unconfirmed, not as a bad argument. The JSON should carry `"inPart": true` for a capped list and `"parentFound": false` for an unconfirmed parent.

`categoriesCommand` calls `fetchCategories` twice: once for the tree below the parent and, when that tree is empty and the parent is not 0, once more from the top to tell an empty category from a missing one. `fetchCategories` can report through `inPart` that the walk stopped at its cap, but neither call passes the pointer. The command therefore treats a truncated tree as the whole one. A comment beside the second call even says that `everything` holds only what the walk reached before its cap, yet the check after it rejects any id that `everything` lacks.

Take `clipferry categories 7000`, where 7000 exists, has no children and lies beyond the point where the second walk stops. At present `found` equals `all.end()`, so the command fails with `exit_status::badArgument` and says "no such category 7000; clipferry categories --recursive lists them all". Neither half of that message is reliable here, because the recursive listing is subject to a cap as well. With both flags kept, the command ends with `exit_status::ok` and notes on standard error that there are no categories below 7000, which may not exist. Its JSON document becomes `{"ok": true, "parent": 7000, "categories": [], "parentFound": false}`. The other case is a capped `--recursive --json` listing from the top. Today it gives `ok`, `parent` and `categories` only, and a program that reads standard output has no sign that levels are missing; it now gets `"inPart": true` too.

I considered keeping the failure and only softening its text, but the service did answer the question about the parent, and its answer was an empty list. The upload checks already follow the same principle: `ServiceLists::categoriesInPart` exists because a category that is not listed may still exist. I also considered writing both JSON members every time. Adding them only when they have something to say keeps the document for a complete walk exactly as it is, so a strict comparison in a script or a test still holds. The flags stay local to the command, because `fetchCategories` already offers the parameter and its signature need not change.

The two flags must stay separate. `inPart` describes the list that is printed, so it comes from the first walk alone; a cap on the second walk affects only what is known about the parent. An id that the truncated tree does contain is still confirmed, and its note keeps its id and its name passed through `visible`. An id that is absent from a complete tree is still a bad argument. When the parent is unconfirmed, `found` must not be dereferenced, so the note prints `parent` itself, which equals `found->id` whenever the id is found.

Tests should use a fake service with more categories than one walk may ask about. They should pin down the exit status, the note and the JSON for an unreached parent, and `inPart` for a capped recursive listing. They should also check that a complete walk yields neither new member and still rejects an unknown id.

@@ -48,35 +48,51 @@
     const int32_t parent = options.parent;
     std::vector<Category> tree;
     std::vector<Category> everything;  // asked for when the parent has no children
+    bool treeInPart = false;           // the walk below the parent stopped at its cap
+    bool everythingInPart = false;     // the walk from the top did
     // Both fetches run inside one logInAndAsk call and share its service.
     const int status = logInAndAsk(context, Operation::Categories, [&](Service& service) {
-        const int32_t result = fetchCategories(context, service, parent, options.recursive, tree);
+        const int32_t result =
+            fetchCategories(context, service, parent, options.recursive, tree, &treeInPart);
         // The service answers a category that does not exist as one without children.
         if (result != 0 || !tree.empty() || parent == 0) return result;
         // The whole tree from the top is fetched only to tell an empty category from a missing
         // one. It holds only what the walk reached before its cap.
-        return fetchCategories(context, service, 0, true, everything);
+        return fetchCategories(context, service, 0, true, everything, &everythingInPart);
     });
     if (status != exit_status::ok) return status;
+    bool parentFound = true;  // false: a tree known only in part does not hold it
     // This path runs only when the parent named gave no children.
     if (tree.empty() && parent != 0) {
         const std::vector<Choice> all = flattenCategories(everything);
         const auto found =
             std::find_if(all.begin(), all.end(), [&](const Choice& c) { return c.id == parent; });
-        if (found == all.end()) {
+        parentFound = found != all.end();
+        if (!parentFound && !everythingInPart) {
             // An id found nowhere in the full tree is a bad argument, and nothing else is printed.
+            // A tree known only in part cannot show that the id is wrong.
             return fail(io, exit_status::badArgument,
                         "categories: no such category " + std::to_string(parent) +
                             "; clipferry categories --recursive lists them all");
         }
         // In JSON the note is left out and the document carries an empty list.
         if (!io.json()) {
-            io.err() << "clipferry: no categories below " << found->id << " " << visible(found->name) << "\n";
+            io.err() << "clipferry: no categories below " << parent;
+            if (parentFound) {
+                io.err() << " " << visible(found->name) << "\n";
+            } else {
+                io.err() << ", which may not exist: it is not among the categories fetched\n";
+            }
         }
     }
     if (io.json()) {
         // Children appear in the JSON only when the walk was recursive.
-        io.document({{"ok", true}, {"parent", parent}, {"categories", categoriesJson(tree, options.recursive)}});
+        nlohmann::ordered_json document = {
+            {"ok", true}, {"parent", parent}, {"categories", categoriesJson(tree, options.recursive)}};
+        // What the cap left unknown is said only when there is something to say.
+        if (treeInPart) document["inPart"] = true;
+        if (!parentFound) document["parentFound"] = false;
+        io.document(document);
         return exit_status::ok;
     }
     // plainLists chooses two-space indentation over drawn lines.
